The bridged-call tests leave parts of the frame's contract unchecked. Of the thirteen core codes that should keep their meaning, the table tries just three, so a wrong mapping for any other goes unnoticed. An allocation failure is accepted with any non-empty text. Please cover all thirteen codes and the extreme integer values, the exact out-of-memory text, UTF-8 messages from standard exceptions, void, reference, move-only and string results, native failures without a description, nested frames, and standard-library failures whose translation itself runs out of memory. Existing checks must stay at least as strict.

The frame is the one place where a failure in the core turns into something a native caller can catch, so its tests ought to state its contract in full. As they stand, they sample it. The name of the first test promises that core codes one to thirteen are kept, but its table holds only 5, 1 and 13 from that range, next to 0, 14 and -1.

Take core code 7 as an example. No present row uses it, so if the conversion turned 7 into Unknown, or into its neighbour Timeout, every check would still pass. With a row that pairs 7 with VXErrorCode::Cancelled, the same mistake fails at the GetCode comparison, and SCOPED_TRACE names the code.

I could generate the thirteen rows with a loop that casts the number to VXErrorCode. That is shorter, but it states only that numbers are equal. If two native enumerators were swapped, the cast would follow the swap and the test would stay green. A table that spells out each name pins the meaning as well as the number, and it extends the structure that is already there.

For codes outside the range, 0, 14 and -1 cover the values next to it. I add the smallest and largest int, because a conversion that looks codes up in a table is most likely to go wrong on a far index when its bounds check is incomplete. The contract says that anything outside 1 to 13 becomes Unknown, so both expectations follow from it.

The second weak spot is the table of other failures. Its description is an optional, where nullopt means that any non-empty text will do, and the allocation-failure row is written that way. I know that BridgedCall has a separate handler for std::bad_alloc, which reports the default text of vxrt::OutOfMemoryException. The present row cannot tell whether that handler did the work.

Suppose the handler disappeared. The std::exception handler after it would then pick up the error and report whatever what() returns, which is probably a short library-specific text such as "std::bad_alloc". Today that satisfies the check, since the text is not empty. Once the row expects the runtime's own out-of-memory message, the comparison fails, because the two texts are almost certainly different.

I read the expected text from a vxrt::OutOfMemoryException in the test instead of writing it out, as the null-reference row already does for its own kind. The wording belongs to the runtime, and a rewording there should not break these tests. That would lose the present guarantee that the text is not empty, so I assert it once, on the expected text itself. With that in place every row has a definite description, the optional has no purpose left, and the check becomes a single comparison.

Two more rows belong in that table. One throws std::bad_alloc directly, so the out-of-memory path is also tested when the failure does not come from the module allocator. The other throws a std::runtime_error whose message holds the bytes C3 A9. The only standard-library row today is plain ASCII, "index 7", which would survive a naive widening of each byte. With the new row such a widening would give two wrong characters where u"caf\u00E9 closed" is expected.

Results are covered today by one int, 42. That value comes through correctly even if the frame copies results or drops references. The return type of BridgedCall is the decltype of the body's call, so a body returning int& should give back the same object. I check this with a static_assert on the type and a comparison of addresses. A void body gets a static_assert too, and a flag shows that the body ran. A std::unique_ptr result compiles only if the frame never needs a copy.

The string result matters most in practice, since many bridged calls probably end by converting a core text to a VXString. Comparing its value would not reveal a needless deep copy. I therefore let exactly one allocation succeed with ModuleAllocator::FailAfter(1) and return a fresh VXString from the body. Its own buffer uses up that allocation, and a second copy would throw. The injection is switched off straight after the call, before the text is compared. If the call does throw, the fixture's TearDown also resets the injection, so later tests are not affected.

For native failures the present test throws a VXException with a text and expects both code and text to survive. A VXException may also be built from a null description, and GetDescription then returns null. That is different from an empty text, and native code can observe the difference. A case with NotFound and a null pointer pins that the frame adds no default of its own.

Nesting is the realistic way in which a VXException arrives inside a body: an inner bridged call fails and its translated failure travels through an outer frame. I plan a core failure with code 3 and the text "inner", run it in an inner BridgedCall inside the outer body, and expect AlreadyExists and the same text outside. If the outer frame translated again, the code would probably fall back to Unknown. An ADD_FAILURE after the inner call shows that the failure is not swallowed on the way.

The last test covers the case where building the VXException itself runs out of memory. Its bodies throw core exceptions and a vxrt::IOException, but no standard-library error, although such errors are first wrapped in a runtime exception before the native one is built. I add one body that throws std::out_of_range and one that throws std::bad_alloc, each after FailAfter(0). Both must let std::bad_alloc out, like the others, and the loop already resets the injection after each body. I leave the FailAfter(1) variant to the core exception, because how many allocations the other conversions make would still have to be checked.

Only the tests change, and each expectation rests on behaviour that the frame, the strings and the allocator already promise. The new code needs a few more standard headers: limits for the extreme codes, memory for the owned result, type_traits for the static assertions, and new for std::bad_alloc, which the tests so far name without including its header. The old expectations all remain, with the out-of-memory one now stricter.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/VXCoreException.h"
 #include "foundation/ModuleAllocator.h"
@@ -45,11 +49,27 @@
         int coreCode;
         VXErrorCode nativeCode;
     };
-    // Core codes 1 to 13 keep their meaning; 0, 14 and -1 all map to Unknown.
+    // Core codes 1 to 13 keep their meaning, spelled out by name; the codes next to that range
+    // and the ends of the integer range all map to Unknown.
     const Row rows[] = {
-        {5, VXErrorCode::DeviceUnreachable}, {1, VXErrorCode::InvalidArgument},
-        {13, VXErrorCode::InternalError},    {0, VXErrorCode::Unknown},
-        {14, VXErrorCode::Unknown},          {-1, VXErrorCode::Unknown},
+        {1, VXErrorCode::InvalidArgument},
+        {2, VXErrorCode::NotFound},
+        {3, VXErrorCode::AlreadyExists},
+        {4, VXErrorCode::AccessDenied},
+        {5, VXErrorCode::DeviceUnreachable},
+        {6, VXErrorCode::Timeout},
+        {7, VXErrorCode::Cancelled},
+        {8, VXErrorCode::IOError},
+        {9, VXErrorCode::NotSupported},
+        {10, VXErrorCode::NotStarted},
+        {11, VXErrorCode::AlreadyStarted},
+        {12, VXErrorCode::AuthenticationFailed},
+        {13, VXErrorCode::InternalError},
+        {0, VXErrorCode::Unknown},
+        {14, VXErrorCode::Unknown},
+        {-1, VXErrorCode::Unknown},
+        {std::numeric_limits<int>::min(), VXErrorCode::Unknown},
+        {std::numeric_limits<int>::max(), VXErrorCode::Unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.coreCode);
@@ -69,8 +89,11 @@
     struct Row {
         const char* name;
         std::function<void()> body;
-        std::optional<std::u16string> description;  // nullopt: any non-empty text
-    };
+        std::u16string description;
+    };
+    // The runtime's own text for an allocation failure; it must say something.
+    const std::u16string outOfMemory(vxrt::OutOfMemoryException().Message().View());
+    ASSERT_FALSE(outOfMemory.empty());
     const Row rows[] = {
         {"runtime exception from the core",
          [] {
@@ -85,14 +108,17 @@
         {"core exception with an empty message",
          [] { throw Core::VXCoreException(Core::ErrorCode::Unknown, vxrt::String::Empty()); }, u""},
         {"standard-library error", [] { throw std::out_of_range("index 7"); }, u"index 7"},
+        {"standard-library error with a UTF-8 message",
+         [] { throw std::runtime_error("caf\xC3\xA9 closed"); }, u"caf\u00E9 closed"},
         {"allocation failure while converting",
          [] {
              // FailAfter(n) lets n allocations through, so 0 fails the string's own allocation and
-             // the frame must still report it with code zero and some text.
+             // the frame must still report it with code zero and the out-of-memory text.
              ModuleAllocator::FailAfter(0);
              const VXString s(T(u"argument"));
          },
-         std::nullopt},
+         outOfMemory},
+        {"allocation failure elsewhere", [] { throw std::bad_alloc(); }, outOfMemory},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,11 +128,7 @@
         EXPECT_EQ(e->GetCode(), VXErrorCode::Unknown);
         const auto text = Text(e->GetDescription());
         ASSERT_TRUE(text.has_value());  // a message is always a text
-        if (row.description) {
-            EXPECT_EQ(*text, *row.description);
-        } else {
-            EXPECT_FALSE(text->empty());
-        }
+        EXPECT_EQ(*text, row.description);
     }
 }
 
@@ -118,6 +140,49 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->GetCode(), VXErrorCode::Timeout);
     EXPECT_EQ(Text(e->GetDescription()), u"native");
+    // One without a description arrives without one: no empty and no default text.
+    const auto bare = Caught([] { throw VXException(VXErrorCode::NotFound, nullptr); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->GetCode(), VXErrorCode::NotFound);
+    EXPECT_EQ(bare->GetDescription(), nullptr);
+}
+
+TEST_F(BridgedCallTest, ResultsKeepTheirTypeAndAreNotCopied) {
+    // A body without a result gives a call without a result.
+    bool ran = false;
+    const auto noResult = [&ran] { ran = true; };
+    static_assert(std::is_void_v<decltype(BridgedCall(noResult))>);
+    BridgedCall(noResult);
+    EXPECT_TRUE(ran);
+
+    // A reference result refers to the body's own object.
+    int value = 0;
+    const auto reference = [&value]() -> int& { return value; };
+    static_assert(std::is_same_v<decltype(BridgedCall(reference)), int&>);
+    EXPECT_EQ(&BridgedCall(reference), &value);
+
+    // A move-only result compiles only when the frame needs no copy.
+    const auto owned = BridgedCall([] { return std::make_unique<int>(7); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+
+    // A string result takes the one allocation of its own buffer; a deep copy would fail here.
+    ModuleAllocator::FailAfter(1);
+    const VXString text = BridgedCall([] { return VXString(T(u"result")); });
+    ModuleAllocator::FailAfter(-1);
+    EXPECT_EQ(Text(text), u"result");
+}
+
+// The inner frame has translated the failure already; the outer one must not do it again.
+TEST_F(BridgedCallTest, NestedFramesTranslateAFailureOnce) {
+    Script().FailWithCoreException("Core.Member", 3, u"inner");
+    const auto e = Caught([] {
+        BridgedCall([] { FakeCore::Script::Get().Enter("Core.Member"); });
+        ADD_FAILURE() << "the outer body went on after the inner failure";
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetCode(), VXErrorCode::AlreadyExists);
+    EXPECT_EQ(Text(e->GetDescription()), u"inner");
 }
 
 // When the VXException itself cannot be built, the frame lets std::bad_alloc through instead of a
@@ -132,6 +197,14 @@
         [] {
             ModuleAllocator::FailAfter(0);
             throw vxrt::IOException(vxrt::String(u"late"));
+        },
+        [] {
+            ModuleAllocator::FailAfter(0);
+            throw std::out_of_range("late");
+        },
+        [] {
+            ModuleAllocator::FailAfter(0);
+            throw std::bad_alloc();
         },
         [] {
             // The message's first copy succeeds, the VXException's own copy fails.
